The vector loop benchmark can only be timed from outside, as a whole process, so the figure mixes the kernel with filling the input vectors with random numbers and process start-up. That hides part of the difference between processor levels, which is what the benchmark exists to show. It also never says which level's copy actually ran, although a processor may support less than `--cpu-level` allows. Please have it report the fastest, median and slowest time of a single kernel call, along with the level that ran, after the existing result line, which should stay as it is.

The benchmark runs one kernel `repeat` times and prints the kernel's name, the repeat count and one element of the result. It takes no measurement itself. The opening comment says so: it expects whole-process timings, one command per level, compared side by side. Anyone who wants to know what the AVX2 copy of `gelu` gains over the portable one has to wrap two commands in an external timer and compare the totals.

Those totals contain more than the kernel. Before the `gelu` loop starts, `random_values` produces `kFrames * 4 * kWidth` floats, and the other two kernels prepare their inputs in the same way. This preparation is probably the same at every level, since `--cpu-level` only chooses between the copies of the kernels. It therefore adds a constant to both sides of the comparison and pulls the ratio towards one. As an illustration with made-up figures, if preparation takes 40 ms and the kernel takes 100 ms in total at one level and 50 ms at another, the process times are 140 ms and 90 ms. That looks like a factor of about 1.6 where the kernel's own factor is 2. A larger `--repeat` dilutes the constant but never removes it.

The second gap is that the result line does not say what ran. `limit_cpu_level` is only a cap: `cpu_level()` is the highest level that the processor and the operating system support, held below that cap. Asking for `avx512` on a machine that stops at AVX2 therefore quietly measures the AVX2 copy. Two commands that were meant to compare levels can then measure the same code, and nothing in the output gives this away.

I will time every call separately inside the process with `std::chrono::steady_clock`, which is monotonic and so is not affected by adjustments to the system time. A small template, `time_calls`, takes the repeat count and a callable, reads the clock immediately before and after each call, and returns the durations in milliseconds, sorted. Each of the three branches passes its kernel call as a lambda. The vectors are built before `time_calls` starts, so filling them falls outside every interval. Appending a duration to the result vector happens after the second clock reading, so a reallocation there is not counted either.

One pair of clock readings around the whole loop would be simpler, but it would give only a mean, and one interruption by the scheduler shifts a mean. With individual durations I can print the fastest, the median and the slowest. The fastest is closest to the loop's undisturbed speed, the median is the typical call, and a slowest far above the median warns that the run was noisy. The extra cost is two clock readings per call, which should be negligible next to a pass over a tensor of this size.

For the level I will print `vectorised_copy_level()` and not `cpu_level()`. The former reports the instructions that the selected copy of these loops was compiled for, according to the compiler's own macros. If a build has no separate wide copies, `cpu_level()` could still name a high level while baseline code runs, and a benchmark should report the code it measured. `level_name` spells the levels `portable`, `avx2` and `avx512`, exactly as `--cpu-level` takes them, so a printed name can be passed straight back to the option.

The median needs care when the count is even. Suppose four calls take 5.0, 3.0, 4.0 and 3.2 ms, figures chosen only to show the arithmetic. Sorted, they are 3.0, 3.2, 4.0 and 5.0. `median` averages the elements at `(4 - 1) / 2 = 1` and `4 / 2 = 2`, which gives 3.6, between a fastest of 3.0 and a slowest of 5.0. For an odd count both indices are the same, so the result is the middle element itself. With a single call all three figures are equal.

A repeat count of zero or less has to keep working. With `--repeat 0` the present loops do not run, and the program prints the result line for the untouched data and returns 0. Under the new code `time_calls` returns an empty vector, on which `front()`, `back()` and `median` would be invalid. The timing line is therefore printed only when there is at least one duration, and the output for this case stays as it is today. For the same reason I do not reserve space from `repeat`, because a negative value converted to `size_t` would become an enormous request.

The existing `printf` and the `checksum` assignments stay as they are. The kernels receive the same arguments the same number of times, and `gelu` and `softmax_rows` still work on their own earlier results, so the middle element should come out the same. The timings go on a second line, so a script that reads only the first keeps working, while one that expects exactly one line will notice the addition. The opening comment has to change too, because it presents whole-process timing as the way to use the program.

Durations vary from run to run, so a check cannot pin their values. What it can pin down is the shape of the output: an unchanged first line, then for a positive repeat count a second line whose fastest time is no greater than the median and whose median is no greater than the slowest. With `--cpu-level portable` the second line should start with `portable`, provided the build's baseline options do not already enable wider instructions. With `--repeat 0` there should be no second line.

@@ -1,6 +1,8 @@
 // One of the compiler-vectorised loops over a Whisper "small" sized tensor, run many times in one
-// process, so that whole-process timings (one command per level, compared side by side) show what
-// each processor level's copy is worth:
+// process with each call timed on its own, so that one command per level, compared side by side,
+// shows what each processor level's copy is worth. Making the input is not part of the times. The
+// output names the level of the copy that ran, which is lower than the one asked for where the
+// processor or the build does not offer that one:
 //
 //   vector_loops_bench gelu|softmax|layer_norm [--cpu-level portable|avx2|avx512] [--repeat N]
 //
@@ -8,6 +10,8 @@
 // self-attention scores; layer_norm: 1500 frames of 768. The baseline level is what a build runs
 // where the compiler cannot make the wider copies.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,6 +35,36 @@
   std::vector<float> values(count);
   for (float& v : values) v = uniform(generator);
   return values;
+}
+
+// Makes the call `repeat` times and returns the milliseconds each one took, shortest first.
+template <typename Call>
+std::vector<double> time_calls(int repeat, const Call& call) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
+  for (int r = 0; r < repeat; ++r) {
+    const Clock::time_point start = Clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    times.push_back(elapsed.count());
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The median of sorted values, of which there must be at least one.
+double median(const std::vector<double>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
+}
+
+// The name --cpu-level takes for the level.
+const char* level_name(CpuLevel level) {
+  switch (level) {
+    case CpuLevel::portable: return "portable";
+    case CpuLevel::avx2: return "avx2";
+    case CpuLevel::avx512_vnni: return "avx512";
+  }
+  return "unknown";
 }
 
 int usage() {
@@ -59,16 +93,18 @@
     }
   }
   double checksum = 0.0;
+  std::vector<double> call_ms;
   if (kernel == "gelu") {
     // Applied to its own results again: the loop has no branches, so its cost does not depend
     // on the values.
     std::vector<float> x = random_values(kFrames * 4 * kWidth, 4.0f);
-    for (int r = 0; r < repeat; ++r)
-      recognizer::kernels::gelu(x.data(), static_cast<int64_t>(x.size()));
+    call_ms = time_calls(
+        repeat, [&] { recognizer::kernels::gelu(x.data(), static_cast<int64_t>(x.size())); });
     checksum = x[x.size() / 2];
   } else if (kernel == "softmax") {
     std::vector<float> x = random_values(kFrames * kFrames, 8.0f);
-    for (int r = 0; r < repeat; ++r) recognizer::kernels::softmax_rows(x.data(), kFrames, kFrames);
+    call_ms = time_calls(
+        repeat, [&] { recognizer::kernels::softmax_rows(x.data(), kFrames, kFrames); });
     checksum = x[x.size() / 2];
   } else if (kernel == "layer_norm") {
     // One thread: the loop's own speed, not the machine's core count.
@@ -77,13 +113,19 @@
     const std::vector<float> gamma = random_values(kWidth, 1.0f);
     const std::vector<float> beta = random_values(kWidth, 1.0f);
     std::vector<float> y(x.size());
-    for (int r = 0; r < repeat; ++r)
+    call_ms = time_calls(repeat, [&] {
       recognizer::kernels::layer_norm(context, x.data(), kFrames, kWidth, gamma.data(), beta.data(),
                                       1e-5f, y.data());
+    });
     checksum = y[y.size() / 2];
   } else {
     return usage();
   }
   std::printf("%s ×%d, middle element %.6g\n", kernel.c_str(), repeat, checksum);
+  if (!call_ms.empty()) {
+    std::printf("%s copy, per call: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n",
+                level_name(recognizer::kernels::vectorised_copy_level()), call_ms.front(),
+                median(call_ms), call_ms.back());
+  }
   return 0;
 }
